An observer given to Walk with a moment that falls inside a scenario wait does not look at that moment. It looks only when the wait is over, so it sees a later panel than the one asked for. Let observers look at the moment they name, even in the middle of a wait. The scenario's commands and the cut-off must keep their present timing.

Once MainTask is running, Walk gets control only when the virtual-time hook fires. In the Wait case, drive sets a single wake at time.now() + waitMs, so the hook next fires when the wait is over. The loop at the top of drive then calls every pending observer whose at is not later than time.now(). An observer is therefore on time only if its moment is 0 or coincides with the end of a wait. Callers that derive the moment from ScriptDuration of a leading part of the script meet that condition, but a caller that wants to see the panel halfway through a long wait silently gets the state at its end.

The wake has to be the earlier of two moments: the end of the current wait and the next pending observer's at. Once the hook can fire inside a wait, drive must also know that the scenario is not due yet, because calling scenario->run there would start the next commands too early. I keep the end of the wait in resumeAt and return before the scenario runs while time.now() is below it. The alternative is to split the waits in the script text at the observers' moments. That would change the script for the observers' sake, while this is purely a question of when the hook wakes.

With the script "wait 1s" and an observer at 400, the present code sets the wake to 1000 and the observer looks at 1000. With the change, resumeAt is 1000 and the first wake is 400. The observer looks at 400, drive sees that 400 is below 1000, sets the wake to 1000 and returns. The scenario goes on at 1000, as it does today.

The cut-off needs care. It is tested on each call of drive, so an observer's wake could end a walk earlier than now. I put the early return ahead of that test. Take longestMs of 1500, two waits of one second and an observer at 1700. Today the observer looks at 2000 and the walk is cut off at 2000. Afterwards the observer looks at 1700 and the cut-off still comes at 2000. An observer whose moment equals resumeAt causes no extra wake: it looks first and the commands follow in the same call. An observer at kEnd holds the largest value, so the minimum is always resumeAt. The loop has already consumed the observers that are due, so the next one is always later than time.now() and the wake does not land in the past because of it.

A test should place an observer inside a wait and compare host.milliseconds() in its callback with the requested moment. It should also check that endMs is the same with and without that observer, both for a completed walk and for one that is cut off. Setting a new wake from inside the hook is already what the Wait case does, so VirtualTime probably needs nothing new. Any existing observer placed inside a wait now sees an earlier panel, which is the point of the change, but the moments that the atlas tool passes still have to be checked for this.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario against the panel's main task in virtual time. Walk powers the simulation on,
  * builds a headless host with a fixed clock and installs a hook on virtual time. Each time the
- * hook fires, it first lets the observers whose moment has come look at the host, then advances
- * the scenario to its next wait, failure or end, and on anything but a wait asks the host to stop,
+ * hook fires, it first lets the observers whose moment has come look at the host. If the
+ * scenario's current wait is over, it then advances the scenario to its next wait, failure or end,
+ * and on anything but a wait asks the host to stop,
  * which ends MainTask through AppStop. ActiveStates turns the host's entry and exit trace into the
  * list of active states, and ScriptDuration sums the waits of a script without running it.
  */
@@ -69,13 +70,28 @@
     std::size_t next = 0;
     bool failed = false;
     bool ended = false;
+    std::uint64_t resumeAt = 0; // when the scenario's current wait is over
+    // Wakes at the end of the current wait or at the next observer's moment, whichever comes first.
+    auto setNextWake = [&] {
+        std::uint64_t at = resumeAt;
+        if (next < pending.size()) {
+            at = std::min(at, pending[next].at);
+        }
+        time.setWake(at);
+    };
     auto drive = [&] {
         // Observers that are due look before the scenario runs any command of this moment.
         while (next < pending.size() && pending[next].at <= time.now()) {
             pending[next++].look(host);
         }
-        // The cut-off is tested before more commands run, so a walk stops at the first wake at or
-        // past longestMs.
+        // A wake inside a wait is for observers alone: the scenario is not due yet, and the cut-off
+        // is left to the end of the wait, so that observers do not change when a walk stops.
+        if (time.now() < resumeAt) {
+            setNextWake();
+            return;
+        }
+        // The cut-off is tested before more commands run, so a walk stops at the first end of a
+        // wait at or past longestMs.
         if (time.now() >= options.longestMs) {
             result.failure = "cut off after " + std::to_string(options.longestMs) + " ms";
             failed = true;
@@ -87,7 +103,8 @@
         case Scenario::Step::Wait:
             // Returning without a stop request lets MainTask run on until virtual time reaches the
             // wake and calls the hook again.
-            time.setWake(time.now() + waitMs);
+            resumeAt = time.now() + waitMs;
+            setNextWake();
             return;
         case Scenario::Step::Failed:
             result.failure = scenario->failure();
